In the player service round-trip test, `Call` hand-builds a one-shot handoff from the HTTP worker thread: a mutex, a flag and a polling loop around a single value. That obscures a simple step. Make the wait simpler, keeping the five-second limit and a failure naming the path for both a missing answer and an empty one. A request that never answers should be reported once by `Call`, as exactly that.

`Call` sends one request and needs one value back from the callback, which runs on an HTTP worker thread. Today it defines a local `Box` with a mutex, a `done` flag and an optional text, fills it under the lock in the callback, and polls `done` through `WaitFor`, locking on every round. It then takes the lock again to read the text. All of this is a hand-written version of a one-shot channel, and a reader has to check the locking before trusting the helper.

The standard library already has that channel, so I use a `std::promise` holding the optional text and wait on its future. The alternative of adding a condition variable to `Box` would end the polling but keep the mutex, the flag and the locking. The promise fits because the HTTP facade reports each request exactly once, which is the contract `set_value` expects. A second report would throw instead of silently overwriting the first text.

Lifetime is the point to be careful about. If the wait gives up, the callback can still arrive later, after `Call` has returned. `Box` is held by a `shared_ptr` for this reason, and the promise needs the same treatment, so the callback captures a shared pointer to it. Sharing also keeps the lambda copyable, which the facade's `std::function` callback type requires. The limit stays the same, since `WaitFor` defaults to 5000 milliseconds and I wait `5s`, using the `chrono_literals` directive that is already in place. `<mutex>` and the `WaitFor` header give way to `<chrono>` and `<future>`.

Take a request whose callback delivers `{"code":0}`. Today `done` becomes true, both expectations pass and that text is returned; with the future, `wait_for` yields `ready`, `get` gives the same text and the `has_value` expectation passes. If the callback delivers `std::nullopt`, `done` is still set today, so only the `has_value` expectation fails, with the path in its message, and nothing is returned. The new lines do the same. The case that differs is a callback that does not arrive within five seconds. Today the `WaitFor` expectation fails and then `has_value` normally fails too, so one cause gives two messages from `Call`. Now `Call` records a single failure with the path and "no answer", and returns `std::nullopt` at once, because calling `get` there would block until an answer came.

No check gets weaker: a missing answer and an empty one each still fail the test, and `Call` keeps its signature and return type, so `Decode` needs no change. I see no need for a separate test of the helper, since the round-trip test itself exercises the path where answers arrive. The build probably needs nothing new either, because the service and the client already run threads, but that is worth confirming when compiling.

@@ -6,9 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,6 @@
 #include "net/http/HTTPConst.h"
 #include "net/http/PlayerServiceRecords.h"
 #include "server/PlayerService.h"
-#include "support/WaitFor.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -51,28 +51,21 @@
 
     // One request through the client's facade; the text it delivered, or nothing.
     std::optional<std::string> Call(const std::string& path, const std::optional<std::string>& postBody) {
-        struct Box {
-            std::mutex mu;  // guards done and text
-            bool done = false;
-            std::optional<std::string> text;
-        };
-        auto box = std::make_shared<Box>();
-        auto cb = [box](std::optional<std::string> t) {
-            std::scoped_lock lock(box->mu);
-            box->text = std::move(t);
-            box->done = true;
-        };
+        // Shared with the callback, which may still run after the wait below has given up.
+        auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto delivered = answer->get_future();
+        auto cb = [answer](std::optional<std::string> t) { answer->set_value(std::move(t)); };
         if (postBody)
             HTTP::Ins().HttpAsyncPost(path, *postBody, cb, true);
         else
             HTTP::Ins().HttpAsyncGet(path, cb);
-        EXPECT_TRUE(WaitFor([&] {
-            std::scoped_lock lock(box->mu);
-            return box->done;
-        })) << path;
-        std::scoped_lock lock(box->mu);
-        EXPECT_TRUE(box->text.has_value()) << path;
-        return box->text;
+        if (delivered.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << path << ": no answer";
+            return std::nullopt;
+        }
+        auto text = delivered.get();
+        EXPECT_TRUE(text.has_value()) << path;
+        return text;
     }
     template <class R>
     R Decode(const std::string& path, const std::optional<std::string>& postBody = std::nullopt) {
